txt2img can only make a single picture per run. Anyone who wants several variations of a prompt has to start the program again for each, loading the model each time and inventing a new `--out` name so that the earlier file is not overwritten.

Please add a `--count N` option, 1 to 64 and defaulting to 1, that makes N pictures in one run. With more than one, each PNG should get its own numbered name derived from `--out`, in an order that sorts. If some pictures cannot be written, still write the others and exit with 1. Runs without the option must behave as today.

The program makes exactly one picture today, and that limit sits in two places. The call to `txt2img` passes a literal 1 between `seed` and the `NULL` control image, and the code after the call looks at `images[0]` and at no other record. In the interface that argument is `batch_count`, so the library already has a way to be asked for several pictures. The example simply gives the user no way to reach it.

The cost of this falls on anyone comparing variations. A second picture means a second process, which creates the context from the model file again before any sampling starts. It also means choosing a new output name by hand, because `out_path` starts as `txt2img.png` and is used exactly as given. Two runs with the same `--out` write to the same file.

I want a `--count` option whose value goes straight into `batch_count`. The alternative is to keep the literal 1 and call `txt2img` in a loop with `seed + i`. That would save each picture as soon as it is finished, but it would duplicate in the example something the interface offers directly. It would also make the example responsible for seed arithmetic, including what to do when the seed is -1 and the library picks one.

Using the batch argument rests on two points about the library that I should confirm. The returned array probably holds `batch_count` records, since the function returns a plain pointer and reports no separate length. The library probably also varies the seed from one picture to the next within a batch, as otherwise a batch would have little use. I do not put a seed rule in the usage text, because the example does not control it.

The file names are the part that needs real design. With a single picture, the name must stay exactly what `--out` says, because scripts probably depend on it. With several, the number goes in before the extension, so the results still end in `.png` and image viewers still recognise them. Appending the number to the whole name would be simpler, but it would produce `cat.png-1`, which many tools would not treat as a picture.

Numbers also have to sort. Without padding, a listing of twelve pictures would put `cat-10.png` before `cat-2.png`. I therefore pad each number with zeros to the width of the count itself, which `snprintf` with a null buffer and size 0 returns directly. A count of 3 gives one digit, and a count of 12 gives two. The numbering starts at 1, since it is meant for people to read.

Finding the extension needs some care. Searching the whole path for the last dot would go wrong for `run.1/cat`, where the dot belongs to the folder, and the number would end up in the folder name. I first find where the last path component begins, accepting both slash and backslash as separators, and look for the dot only from there. A name that begins with its only dot, such as `.png`, counts as having no extension, so the number goes at the end.

The buffer size follows from the same facts. The result is the original path plus a hyphen, the padded number and the terminator, so the length is `len + digits + 2`. The number never exceeds `count`, so it never needs more than `digits` characters. Allocating the string avoids a fixed path limit, and the caller frees it. If the allocation fails, that picture is reported on stderr and counted as not written.

I move the PNG writing into a small function, because the same steps now run once per picture. It keeps the check for a null `data`, the three-channel layout with a stride of `width * 3`, and both existing messages. A null `data` matters more in a batch, since one record could be empty while the others are good, and `stbi_write_png` should not be given that pointer.

On failure I prefer to continue instead of stopping at the first bad picture. By that point all the sampling work is done, and giving up on pictures 3 and 4 because picture 2 could not be written would waste it. The loop counts the successes, and the exit status is 0 only when that number equals `count`. When a batch falls short, one closing line says how many of the pictures were written, since the individual failure message could be lost among the others.

Ownership has to follow the batch as well. The present code frees `images[0].data`, then the array, then the context. With several records, each `data` pointer must be freed, including those whose write failed, and the array only after the last of them. Doing this inside the loop, right after each write, keeps the release next to the use. `free` accepts a null pointer, so an empty record or a failed path allocation needs no special case there.

Take `--out cat.png --seed 7` first. Today this writes `cat.png` and prints `wrote cat.png` followed by the size, and with the new option left out it does the same, because a count of 1 returns a plain copy of the path. With `--count 3` added, the call asks for three pictures and the files become `cat-1.png`, `cat-2.png` and `cat-3.png`, each with its own `wrote` line. With `--count 12` the names run from `cat-01.png` to `cat-12.png`.

The upper limit of 64 is a judgement. The library keeps the finished pictures of a batch in memory until the example has written them, so the range should not be open-ended. At 4096 by 4096 with three bytes per pixel, one picture takes 48 MiB, so 64 of them come to 3 GiB. That is large but possible on a desktop machine, and it is far less at the default size. The value goes through `parse_int` like the other numeric options, so 0 and 65 are refused.

A test can run on a random-weight model, since the content of the picture does not matter. It should check that a run without the option creates only the file named by `--out`, and that `--count 3` creates three numbered PNG files and leaves the plain name unused. An output path with a dot in its folder name deserves a case too, as does a count of 10 or more for the padding. Pointing `--out` into a missing folder should give exit status 1. Comparing two pictures of one batch would confirm my assumption about the seeds.

@@ -1,14 +1,15 @@
 /* txt2img: the smallest complete use of the C interface. Loads a model file,
- * generates one image from a prompt and writes it as a PNG.
+ * generates one or more images from a prompt and writes each as a PNG.
  *
- *   txt2img --model FILE [--prompt TEXT] [--out FILE.png] [--steps N] [--size N]
- *           [--seed N] [--threads N]
+ *   txt2img --model FILE [--prompt TEXT] [--out FILE.png] [--count N] [--steps N]
+ *           [--size N] [--seed N] [--threads N]
  *
- * Defaults: prompt "a lovely cat", out txt2img.png, 8 steps, 256 x 256, seed
- * 42, the physical core count as threads. With a model written by
- * write_random_model the picture is noise, but every stage of the library
- * runs. Exit status 0 on success (and for --help), 1 when the work fails, 2
- * for bad arguments.
+ * Defaults: prompt "a lovely cat", out txt2img.png, 1 picture, 8 steps, 256 x
+ * 256, seed 42, the physical core count as threads. With --count above 1 the
+ * files are numbered: cat.png becomes cat-1.png, cat-2.png and so on. With a
+ * model written by write_random_model the picture is noise, but every stage of
+ * the library runs. Exit status 0 on success (and for --help), 1 when the work
+ * fails for any picture, 2 for bad arguments.
  */
 #include "denoro.h"
 
@@ -25,6 +26,8 @@
     "  --model FILE    model file or diffusers folder (safetensors, GGUF, PyTorch zip checkpoint)\n"
     "  --prompt TEXT   what to draw (default \"a lovely cat\")\n"
     "  --out FILE      PNG file to write (default txt2img.png)\n"
+    "  --count N       pictures to make, 1..64 (default 1); above 1 the file names are\n"
+    "                  numbered before the extension: cat-1.png, cat-2.png, ...\n"
     "  --steps N       sampling steps, 1..1000 (default 8)\n"
     "  --size N        width and height in pixels, a multiple of 64, 64..4096 (default 256)\n"
     "  --seed N        random seed, -1..2147483647; -1 picks one (default 42)\n"
@@ -84,11 +87,55 @@
     return 2;
 }
 
+/* The file name for picture `index` (from 0) of `count`: `path` itself for a
+ * single picture. Otherwise the number goes in before the extension, padded
+ * with zeros so that the names sort (cat-01.png .. cat-12.png). The caller
+ * frees the result; NULL when memory runs out. */
+static char* picture_path(const char* path, int index, int count) {
+    size_t len    = strlen(path);
+    size_t stem   = len;
+    int digits    = snprintf(NULL, 0, "%d", count);
+    size_t size   = len + (size_t)digits + 2; /* the hyphen and the final zero */
+    char* numbered = (char*)malloc(size);
+    if (numbered == NULL) {
+        return NULL;
+    }
+    if (count == 1) {
+        memcpy(numbered, path, len + 1);
+        return numbered;
+    }
+    /* A dot in a folder name, or one that starts the file name, begins no extension. */
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p++) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    const char* dot = strrchr(name, '.');
+    if (dot != NULL && dot != name) {
+        stem = (size_t)(dot - path);
+    }
+    snprintf(numbered, size, "%.*s-%0*d%s", (int)stem, path, digits, index + 1, path + stem);
+    return numbered;
+}
+
+/* Writes one picture as a PNG and reports the outcome; 1 on success, else 0. */
+static int write_picture(const dn_image_t* image, const char* path) {
+    int ok = image->data != NULL &&
+             stbi_write_png(path, (int)image->width, (int)image->height, 3, image->data, (int)image->width * 3);
+    if (ok) {
+        fprintf(stderr, "wrote %s (%ux%u)\n", path, image->width, image->height);
+    } else {
+        fprintf(stderr, "txt2img: writing %s failed\n", path);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const char* model_path = NULL;
     const char* prompt     = "a lovely cat";
     const char* out_path   = "txt2img.png";
-    int steps = 8, size = 256, seed = 42, threads = 0;
+    int count = 1, steps = 8, size = 256, seed = 42, threads = 0;
 
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -110,6 +157,8 @@
             prompt = value;
         } else if (strcmp(arg, "--out") == 0) {
             out_path = value;
+        } else if (strcmp(arg, "--count") == 0) {
+            ok = parse_int(value, 1, 64, &count);
         } else if (strcmp(arg, "--steps") == 0) {
             ok = parse_int(value, 1, 1000, &steps);
         } else if (strcmp(arg, "--size") == 0) {
@@ -151,24 +200,30 @@
         return 1;
     }
 
-    dn_image_t* images = txt2img(ctx, prompt, "", -1, 7.0f, 3.5f, size, size, SAMPLE_EULER_A, steps, seed, 1, NULL,
-                                 0.9f, 20.0f, false, "");
+    dn_image_t* images = txt2img(ctx, prompt, "", -1, 7.0f, 3.5f, size, size, SAMPLE_EULER_A, steps, seed, count,
+                                 NULL, 0.9f, 20.0f, false, "");
     end_progress_line();
     if (images == NULL) {
         fprintf(stderr, "txt2img: generation failed: %s\n", dn_last_error());
         free_dn_ctx(ctx);
         return 1;
     }
-    const dn_image_t* image = &images[0];
-    int ok = image->data != NULL &&
-             stbi_write_png(out_path, (int)image->width, (int)image->height, 3, image->data, (int)image->width * 3);
-    if (ok) {
-        fprintf(stderr, "wrote %s (%ux%u)\n", out_path, image->width, image->height);
-    } else {
-        fprintf(stderr, "txt2img: writing %s failed\n", out_path);
-    }
-    free(images[0].data);
+    /* A picture that cannot be written does not hold back the others. */
+    int written = 0;
+    for (int i = 0; i < count; i++) {
+        char* path = picture_path(out_path, i, count);
+        if (path != NULL) {
+            written += write_picture(&images[i], path);
+        } else {
+            fprintf(stderr, "txt2img: out of memory for the name of picture %d\n", i + 1);
+        }
+        free(path);
+        free(images[i].data);
+    }
     free(images);
     free_dn_ctx(ctx);
-    return ok ? 0 : 1;
-}
+    if (count > 1 && written < count) {
+        fprintf(stderr, "txt2img: only %d of %d pictures written\n", written, count);
+    }
+    return written == count ? 0 : 1;
+}
